TEvent::WaitForPairOrReady only works properly when the caller supplies an eventfd that is already in the epoll set. With a wakeFd of -1, a Set that arrives during the wait does not wake it: the event is noticed at the time-out, or not at all if the wait has no limit and no descriptor becomes ready. Please let callers pass -1 to mean that they have no eventfd, and have such a wait still wake promptly on either event. If that cannot be arranged, an event that is already set is still reported, otherwise the result is -1. Calls that pass their own eventfd must behave as before.

WaitForPairOrReady copies its wakeFd argument straight into waiter.wakeFd and then blocks in epoll_wait. The comment at the top says that Set tells a registered Waiter either through its eventfd or through its own flag and condition variable. With a negative wakeFd there is no eventfd to write to, so the news goes to the condition variable. The waiting thread is inside epoll_wait and is not looking at that condition variable, so nothing wakes it.

Take a call with wakeFd -1 and a timeoutMs of 5000, where first is set 10 ms into the wait and no descriptor becomes ready. Today epoll_wait sleeps for the whole 5000 ms, the block returns kWaitOn, and only the next round finds the event, so index 0 comes back about five seconds late. With kInfinite, ms is -1 and the thread sleeps until some descriptor happens to be ready. Under the new code, Set writes to an eventfd that is in the epoll set, so the wait returns 0 shortly after the 10 ms mark in both cases.

The wait already has everything it needs to be woken through an eventfd; what is missing is only the eventfd itself. I therefore let the call make one when the caller has none, add it to epollFd for the length of the call, and use its number as wakeFd from then on. The lambda captures by reference, so it sees the new number without further changes. A small scoped class owns the descriptor, held in a std::optional so that a caller who passes a real eventfd pays for no extra system calls.

The obvious alternative is to cut the epoll wait into short slices and look at the events between them. That needs no descriptor, but it trades latency against idle wake-ups, and any slice length would be a guess. Sending such calls to WaitForPair is no answer either, because it would ignore the descriptors in epollFd. Creating the eventfd lazily, just before the first block, would save work when an event is already set. However, the Waiter is registered by then and another thread may be reading its wakeFd inside Set, so the number has to be settled before WaitOnPair starts.

Creating or adding the eventfd can fail, for example when the process is out of descriptors. In that case wakeFd stays negative, and the block returns -1 before it reaches epoll_wait. Because the block is only reached after both events have been tried, an event that is already set is still consumed and reported. Returning -1 at once is better than sleeping in a wait that no Set can end, although the caller cannot tell it from a time-out.

Cleanup has an order to respect. WaitOnPair unregisters the Waiter from both events before it returns, as the file comment promises, and the scoped object dies only when WaitForPairOrReady itself returns. No Set can therefore write to a descriptor number that is already closed. The destructor also removes the entry with EPOLL_CTL_DEL before close, because closing alone leaves the entry in the epoll set while a forked child still holds a copy of the descriptor.

One limit deserves a comment above the function. While the private eventfd is in the set, a second thread waiting on the same epollFd would see it as an ordinary descriptor and could report 2 for it. So only one thread at a time may wait on a set in this way. The dispatch code in serial/QwUser_threads.cpp passes its own DispatchWakeFd, so as long as that is a valid descriptor, it keeps using it and nothing is added to its set.

A test should pass -1 with a long time-out, set each event from another thread, and check that index 0 or 1 comes back well before the limit. It should also check that a ready descriptor still gives 2, that a zero time-out with nothing set gives -1, and that the epoll set reports nothing extra once the call has returned. Running the same wait twice in a row would catch an eventfd that is left behind.

@@ -4,18 +4,52 @@
  * either through its eventfd or through its own flag and condition variable. A pair wait registers
  * one Waiter on both events before it tries to consume either, and unregisters from both before it
  * returns. Auto-reset events are cleared by whoever consumes them; manual-reset ones only by
- * Reset.
+ * Reset. A wait that also watches descriptors but is given no eventfd makes its own for the length
+ * of the call.
  */
 #include "platform/Event.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace zav {
 namespace {
+
+// An eventfd that is in an epoll set for as long as this object lives. Get returns -1 when it could
+// not be made or added.
+class ScopedWakeFd {
+ public:
+  explicit ScopedWakeFd(int epollFd) : epollFd_(epollFd), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd_;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd_, &ev) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ScopedWakeFd() {
+    if (fd_ < 0) return;
+    // Removed explicitly: close alone leaves the entry in the set while a forked child still holds
+    // a copy of the descriptor.
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd_, nullptr);
+    close(fd_);
+  }
+  ScopedWakeFd(const ScopedWakeFd&) = delete;
+  ScopedWakeFd& operator=(const ScopedWakeFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int epollFd_;
+  int fd_;
+};
 
 std::chrono::steady_clock::time_point DeadlineFor(uint32_t timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -134,9 +168,14 @@
   });
 }
 
+// A wakeFd of -1 means the caller has none: the wait then puts an eventfd of its own in the set until
+// it returns. Only one thread at a time may wait on a set that way, since another would take that
+// eventfd for a ready descriptor.
 int TEvent::WaitForPairOrReady(TEvent& first, TEvent& second, int epollFd, int wakeFd, uint32_t timeoutMs) {
   const bool forever = timeoutMs == kInfinite;
   const auto deadline = forever ? std::chrono::steady_clock::time_point::max() : DeadlineFor(timeoutMs);
+  std::optional<ScopedWakeFd> own;
+  if (wakeFd < 0) wakeFd = own.emplace(epollFd).Get();
   Waiter waiter;
   waiter.wakeFd = wakeFd;
   return WaitOnPair(first, second, waiter, [&] {
@@ -147,6 +186,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       ms = int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
     }
+    // Without an eventfd no Set could end the wait, so it fails as a failed epoll_wait does.
+    if (wakeFd < 0) return -1;
     epoll_event got[4];
     const int n = epoll_wait(epollFd, got, 4, ms);
     // An interrupted call, like an epoll time-out with ms above 0, returns kWaitOn; the next round
